The large-font layout tests assume that the application font has its size in points. If the size is given in pixels, the font is not enlarged, so those tests check the normal size and can pass without testing what they promise. The large-font tests should run with a font 1.5 times as large whether its size is in points or in pixels, and that scaling should itself be tested.

The `LargeFont` constructor copies `QApplication::font()`, multiplies `pointSizeF()` by 1.5 and stores the result with `setPointSizeF`. This works only for a font whose size is in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The constructor then calls `setPointSizeF(-1.5)`, which Qt rejects with a warning on the console, leaving the font as it was. The fixture goes on to apply the theme and restart the desktop as if the font had been enlarged. No assertion notices this, so the checks run at the normal size and a pass says nothing about large text.

Two inputs show the difference. A 10 point font becomes 15 points today and will still become 15 points. A 20 pixel font stays at 20 pixels today, because its point size is -1 and -1.5 is refused; it will become 30 pixels. The desktop's default font is probably in points on most machines, so this mainly matters where a platform or a setup step sets the font in pixels. That is also where a silent pass is hardest to spot.

I scale the size in the unit the font already uses. Converting pixels to points first would need the screen's resolution, which ties the test to the display for no gain. Skipping the tests for pixel fonts, or failing them, would be honest, but it would give up coverage that one more branch can provide. The scaling goes into a small function, `enlarged`, which takes the font by value and returns the larger copy. The constructor then passes the application font through it, and the order of setting the font, applying the theme and restarting stays the same.

Pixel sizes are whole numbers in `QFont`, so the product has to be rounded. I use `qRound`, because plain truncation would always err towards a smaller font, which makes the layout checks slightly easier. For 13 pixels the product is 19.5, which rounds to 20 where truncation would give 19. Point sizes need no rounding, since `setPointSizeF` accepts fractions. If the point size is not positive, the size must be in pixels, so checking `pointSizeF() > 0` is enough to choose the branch.

The pixel case will probably not arise by itself on a typical test machine, so relying on the fixture alone would leave the new branch unexercised. I therefore test `enlarged` directly with fonts whose size is set explicitly: 10 points must give 15 points, 20 pixels must give 30 pixels, and 13 pixels must give 20, which pins down the rounding. The pixel test also requires that the result still has no point size, so the unit is kept. These tests need no window and do not touch the application font, so they cannot affect the tests that follow.

@@ -12,6 +12,33 @@
 
 namespace verdalis::testing {
 namespace {
+
+/// The font at 1.5 times its size, in the unit that it uses: points, or pixels if it has no point size.
+[[nodiscard]] QFont enlarged(QFont font) {
+  constexpr double factor = 1.5;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+TEST(Enlarged, ScalesASizeInPoints) {
+  QFont font;
+  font.setPointSizeF(10);
+  EXPECT_DOUBLE_EQ(enlarged(font).pointSizeF(), 15);
+}
+
+TEST(Enlarged, ScalesASizeInPixels) {
+  QFont font;
+  font.setPixelSize(20);
+  EXPECT_EQ(enlarged(font).pixelSize(), 30);
+  EXPECT_LT(enlarged(font).pointSizeF(), 0);
+  // Pixels are whole numbers, so 19.5 is rounded up.
+  font.setPixelSize(13);
+  EXPECT_EQ(enlarged(font).pixelSize(), 20);
+}
 
 /// Tests whether the contents of the panes fit, in the smallest window and with a large font.
 using Layout = EachPane;
@@ -70,9 +97,7 @@
   // The font is set and the theme reapplied before restart, so the restarted desktop lays out with
   // the enlarged font; for example, a 10 point font becomes 15 points.
   LargeFont() {
-    QFont large = QApplication::font();
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    QApplication::setFont(large);
+    QApplication::setFont(enlarged(QApplication::font()));
     desktop::applyTheme(*qApp, desktop::Scheme::light);
     restart();
   }
